When the two ends of a match run different commands, or a replay departs from its match, the failure prints both command lists from the start. GoogleTest cuts a long container short, so a difference late in a match may not appear in the output at all, and the lists look the same. A failed comparison of commands in these tests should show where the lists part: how many commands they share, the last few of those, and what each side has next, including when one list has simply ended. What passes and what fails must stay the same. Cover the message with tests.

The test of both ends compares the executed commands with EXPECT_EQ(host.commands, guest.commands), and the replay test does the same with EXPECT_EQ(host.commands, commands). Both operands are vectors of strings, one string for each executed cast, with its side, slot, target and frame. As a pass or fail check this is right. The weakness is in what a failure tells the person who has to find the cause.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The lists here grow with the length of the match and with how often the ends tap, so nothing keeps them below that limit. Once the first difference lies beyond it, the two printed lists are identical and the failure says only that they are unequal. Even below the limit, the reader has to compare two long single lines by eye.

For a lockstep match, the first differing command is the piece of information that matters. Everything after it is probably a consequence, because the two battles no longer have the same state. The checks on frame and hash that follow the command comparison say that the ends differ, but not since when. The command strings carry their frames, so pointing at the first unequal pair also gives a time in the battle at which to start looking.

Take two lists of 40 commands that agree up to index 35 and differ at index 36. Under EXPECT_EQ both are printed up to index 31 and then cut, so the output contains no difference. With the new comparison, the message starts with "host.commands and guest.commands part after 36 commands, of 40 and 40". It then shows the commands at indices 33, 34 and 35 as shared, and after them the command at index 36 from each list.

The other case is a list that ends early. If one end executes one cast and the other executes the same cast and a second one, there is no unequal pair to show. The message then gives the shared cast, the second cast for the longer list and "(none)" for the shorter one. A move that never ran on one end would look like this if it were the last of the match, so it deserves a clear form and not an index past the end.

I write the comparison as a predicate formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name the lists without any extra strings at the call. It also keeps the failure non-fatal and reported at the line of the check, as EXPECT_EQ does. The frame and hash checks after it still run and still add their part to the output.

A simpler way would be a loop over the elements with an EXPECT_EQ for each index. That would report every later command as well, which buries the first one under its consequences, and it would need its own treatment of unequal lengths. Streaming extra text onto the existing EXPECT_EQ would keep the two long lists in the output. Another SCOPED_TRACE would be computed whether the check fails or not. A single comparison that builds its text on failure avoids all three.

The verdict must not move, so sameCommands first asks first == second, which is the comparison EXPECT_EQ makes. Only when that is false does it look for the place with std::mismatch. I use the form of std::mismatch that takes the ends of both ranges, because the form with three iterators would read past the end of a shorter second list. The structured bindings in these tests already need C++17, so the four-iterator form is available.

Three shared commands before the difference seem enough to place it without making the message long again. The start of that window is shared - std::min(shared, kSharedShown), so it cannot wrap below zero when the lists part at once. With one command against an empty list, the loop over shared commands does not run, and the message goes straight from its first line to what each side has.

In the replay test, the local vector is called commands. Since the message is built from argument names, it would read "host.commands and commands", which makes the reader work out which is which. Naming the vector replayed gives "host.commands and replayed". The way its strings are built stays as it is, so what is compared does not change.

The new text is only seen when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore test it directly, on lists made in the test, without playing a match. Equal lists pass, including two empty ones. The difference at index 36 of 40 is checked against the whole message, which pins the count, the three shared commands and the pair. One test covers the list that ends early and the list that is empty from the start.

These tests compare exact texts, so rewording the message later means changing them too. I accept that, because the text is the whole point of the helper. The helper and its tests stay inside the unnamed namespace, since both users are here. The comment at the top of the file also mentions what a failure shows, so that someone reading a report knows to expect the place of the difference and not the complete lists.

@@ -1,6 +1,11 @@
 // Both ends of a real-time match, each with its own battle, on a wire that holds moves back and
 // with ends that run at different speeds: whatever reaches an end late, both execute the same
-// commands at the same frames and end in the same state.
+// commands at the same frames and end in the same state. Where the commands differ, the failure
+// shows the place at which the two lists part.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PvpTwoEnds.h"
 #include "pvp/BattleRecordManager.h"
 #include "pvp/PVPDungeonLayer.h"
@@ -10,6 +15,28 @@
 
 namespace {
 
+// Executed casts as text, the way EndResult keeps them.
+using Commands = std::vector<std::string>;
+
+// How many of the shared commands a failed comparison shows before the first that differs.
+constexpr size_t kSharedShown = 3;
+
+// For EXPECT_PRED_FORMAT2: equal lists pass. gtest prints only the start of a long list, so a
+// failure shows where the two part instead; "(none)" stands for a list that has ended there.
+::testing::AssertionResult sameCommands(const char* firstName, const char* secondName, const Commands& first,
+                                        const Commands& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t shared = size_t(parted.first - first.begin());
+    const auto next = [shared](const Commands& c) { return shared < c.size() ? c[shared] : std::string("(none)"); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << firstName << " and " << secondName << " part after " << shared << " commands, of " << first.size()
+            << " and " << second.size();
+    for (size_t i = shared - std::min(shared, kSharedShown); i < shared; ++i) failure << "\n  both: " << first[i];
+    failure << "\n  " << firstName << ": " << next(first) << "\n  " << secondName << ": " << next(second);
+    return failure;
+}
+
 TEST_P(PvpTwoEndsTest, BothEndsRunTheSameCommandsAtTheSameFrames) {
     const auto [host, guest] = play(GetParam());
     SCOPED_TRACE("host: " + describe(host));
@@ -17,7 +44,7 @@
     EXPECT_TRUE(host.over && guest.over);
     EXPECT_FALSE(host.lost || guest.lost);
     EXPECT_GT(host.commands.size(), 2u);
-    EXPECT_EQ(host.commands, guest.commands);
+    EXPECT_PRED_FORMAT2(sameCommands, host.commands, guest.commands);
     EXPECT_EQ(host.frame, guest.frame);
     EXPECT_EQ(host.hash, guest.hash);
     // Each end's finish and its answer to the other's reach the wire, whichever ends first:
@@ -91,11 +118,11 @@
     EXPECT_TRUE(replay->isBattleOver());
     EXPECT_EQ(host.frame, replay->getFrame());
     EXPECT_EQ(host.result, replay->getResult());
-    std::vector<std::string> commands;
+    Commands replayed;
     for (const BattleCommand& b : pvpHostSideCommands())
-        commands.push_back(std::to_string(b.side) + " " + std::to_string(b.slot) + " -> " + std::to_string(b.targetSide) +
+        replayed.push_back(std::to_string(b.side) + " " + std::to_string(b.slot) + " -> " + std::to_string(b.targetSide) +
                            " " + std::to_string(b.targetSlot) + " at " + std::to_string(b.frame));
-    EXPECT_EQ(host.commands, commands);
+    EXPECT_PRED_FORMAT2(sameCommands, host.commands, replayed);
     EXPECT_EQ(host.hash, pvpHostSideHash());
     // The screen wrote the record into the player's stored records: they go again.
     store->localRecords.clear();
@@ -104,4 +131,44 @@
     PVPDungeonLayer::reopenRecords = false;
 }
 
+// A list of casts going round the five slots, one every seven frames.
+Commands castsInTurn(int count) {
+    Commands casts;
+    for (int i = 0; i < count; ++i)
+        casts.push_back("0 " + std::to_string(i % 5) + " -> -1 -1 at " + std::to_string(i * 7));
+    return casts;
+}
+
+TEST(PvpSameCommandsTest, EqualListsPass) {
+    EXPECT_TRUE(sameCommands("host", "guest", castsInTurn(40), castsInTurn(40)));
+    EXPECT_TRUE(sameCommands("host", "guest", Commands(), Commands()));
+}
+
+// The difference lies further on than gtest prints a list.
+TEST(PvpSameCommandsTest, ALateDifferenceIsShownAfterTheLastSharedCommands) {
+    Commands guest = castsInTurn(40);
+    guest[36] = "1 2 -> -1 -1 at 250";
+    const ::testing::AssertionResult compared = sameCommands("host", "guest", castsInTurn(40), guest);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ("host and guest part after 36 commands, of 40 and 40\n"
+                 "  both: 0 3 -> -1 -1 at 231\n"
+                 "  both: 0 4 -> -1 -1 at 238\n"
+                 "  both: 0 0 -> -1 -1 at 245\n"
+                 "  host: 0 1 -> -1 -1 at 252\n"
+                 "  guest: 1 2 -> -1 -1 at 250",
+                 compared.message());
+}
+
+TEST(PvpSameCommandsTest, AListThatEndsFirstShowsNone) {
+    EXPECT_STREQ("host and guest part after 1 commands, of 1 and 2\n"
+                 "  both: 0 0 -> -1 -1 at 0\n"
+                 "  host: (none)\n"
+                 "  guest: 0 1 -> -1 -1 at 7",
+                 sameCommands("host", "guest", castsInTurn(1), castsInTurn(2)).message());
+    EXPECT_STREQ("host and guest part after 0 commands, of 1 and 0\n"
+                 "  host: 0 0 -> -1 -1 at 0\n"
+                 "  guest: (none)",
+                 sameCommands("host", "guest", castsInTurn(1), Commands()).message());
+}
+
 }  // namespace
